Corner points move through the drawing primitives in several forms: local arrays filled through output parameters, QuadCorners, and flat float arrays. Upright rectangles have two helpers that take the same four edges in different orders, and since every argument is a float, a mix-up compiles silently. The offsets for a turned square repeat those for a turned rectangle at 450. Please make QuadCorners the common form for building corners, with one rule each for upright and turned rectangles, and convert flat arrays only at the boundary. Public signatures, drawn quads and stored angles must stay exactly as they are.

The corners of a quad have a public type, QuadCorners, yet the code that builds them mostly ignores it. The internal helpers fill a `Point2f (&out)[4]`, so each drawing function that starts from a position or a flat array declares `Point2f c[4]`, passes it to a helper and then hands it to DrawStrip. The builders do the same, and afterwards StoreCorners copies the array into whichever output the caller asked for.

The upright rectangle is where this is most likely to cause a mistake. Rectangle takes left, top, right, bottom, while the public RectCorners takes x0, x1, y0, y1. Both produce the same four corners in the same order. All the arguments are floats, so writing one function's order in a call to the other compiles without a warning and yields a quad in the wrong place.

The turned shapes have a second duplication. SquareCorners uses the offsets 2250, 3150, 450 and 1350 for corners 0 to 3. The rotating RectCorners uses 1800 + h, 3600 - h, h and 1800 - h for the same corners, and with h = 450 these are exactly the square's offsets. The existing comment even says so, but the two functions still write the rule out separately.

I make the helpers return a QuadCorners by value. PointsToCorners becomes a function with a result, and CornersToPoints is its inverse beside it. Those two are the only conversions between the struct and eight floats, so the index arithmetic `2 * i` and `2 * i + 1` for each direction stands in one place, and the two StoreCorners overloads have no remaining purpose.

For upright quads I keep the public RectCorners as the single place that assigns edges to corners, because other files may call it and its signature has to stay. Most of the drawing functions know a position and a size, though, not four edges. A small RectAt takes x, y, width and height and forwards to RectCorners. This also removes the repeated `x + size, y + size` from the glyph functions.

DrawRect shows that the values do not move. For a height of 48 at (400, 20), the present call is Rectangle(400, 20, 432, 68), which gives (400, 20), (432, 20), (432, 68) and (400, 68). With RectAt the width is 48 / 1.5 = 32, RectCorners receives 400, 432, 20, 68, and the same four points come out. The additions are the same float additions as before, only made inside the helper.

DrawSquare128 is the one upright case that should not go through RectAt. With flag 0 it swaps the left and right positions, so its left edge is 128 and its right edge is 0. A width of -128 would give the same numbers but would hide the intent, so I call RectCorners with x0 = 128 and x1 = 0. RectCorners must therefore never sort its edges, and I move that warning to its comment, since the helper that carries it now goes away.

For the turned shapes, TurnedRect contains the only set of offsets, and a square is a TurnedRect with the half angle 450, held in kSquareHalfAngle. At angle 0, SquareCorners asks for its top-left corner at 2250. TurnedRect computes 1800.0 + 450.0 in double, which is exactly 2250, before Sum adds it to the angle. The other three offsets are also exact, so each corner reaches CornerAt with the same argument as before. The corners are independent of each other, so the changed evaluation order should have no effect.

The templates BuildRotatedQuad, BuildRotatedQuadOffset and BuildRotatedRect exist only so that one body can write to two output types. With a value result I can put each body directly in the public QuadCorners overload and let the float overload call it, followed by CornersToPoints. I considered keeping the templates and changing only their insides, but then every builder would still pass through an extra layer whose only job is to choose a StoreCorners overload.

Rotation state needs care. RotatedQuadCorners takes the angle by reference and must advance it exactly once per call. The float overload passes that same reference to the QuadCorners overload and does not touch it otherwise, so there is still a single advance. The Offset and Rect builders take the angle by value and store nothing, and that remains so.

BuildRotatedQuad checks g_Paused before it calls AdvanceAngle, while the other two builders call AdvanceAngle without a check. The declared contract is that a paused game uses the angle as it is in all of them, so AdvanceAngle must already handle the pause, which I still confirm in its body. Then the outer check is redundant, and assigning the returned angle while paused only writes the same value back.

DrawStrip can keep its parameter, because the array it accepts is the `corner` member of a QuadCorners. DrawQuad already passes `corners.corner`, so the functions that receive a QuadCorners need no change. DrawQuadPoints can then simply convert its points and call DrawQuad, which makes the meaning of `mirror` identical for both by construction. The repeated plain draw and the summon circle convert in the same way but keep their own texture coordinates and colour.

The skipping behaviour in the glyph runs must survive. DrawGlyphRow draws only when the texture is non-null and advances x in either case, so only the corner construction inside that condition changes. DrawGlyphColumn draws every record, including one with a null texture, and keeps adding `step` after each glyph. In both loops the accumulated x stays a float sum, so the glyph positions do not drift relative to what they are now.

A test should compare exact floats, not approximate ones. It should build a turned square and a turned rectangle with half angle 450 from the same inputs and expect equal corners, and it should compare each QuadCorners overload with its float counterpart. For the by-reference builder it should check the stored angle after one call, both running and paused. For drawing, the vertex positions of DrawSquare128 with both flags and of DrawRect at a known height are the cases most sensitive to a swapped edge.

@@ -3,8 +3,9 @@
  * arguments to four corners, clockwise on screen from the top left, plus texture coordinates, and
  * hand both to DrawStrip, which rewrites the caller's vertex buffer for every quad. The corner
  * builders turn squares and rectangles about a centre, with 3600 angle units to a full turn, and
- * write into a QuadCorners or a flat float array that a later draw call takes. Shared state is the
- * shake offset, the pause flag that stops rotation, and g_QuadCorners.
+ * write into a QuadCorners or a flat float array that a later draw call takes. Corners are built as
+ * a QuadCorners throughout; flat arrays are converted only where they come in or go out. Shared
+ * state is the shake offset, the pause flag that stops rotation, and g_QuadCorners.
  */
 #include "core/draw_primitives.h"
 
@@ -85,17 +86,23 @@
 }
 
 // Reads eight floats: x and y of each corner in turn, in the corner order DrawStrip expects.
-void PointsToCorners(const float* points, Point2f (&out)[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = Point2f{points[2 * i], points[2 * i + 1]};
-}
-
-// The edges are not sorted. Passing left greater than right gives a mirrored quad, which
-// DrawSquare128 makes use of.
-void Rectangle(float left, float top, float right, float bottom, Point2f (&out)[4]) {
-  out[0] = {left, top};
-  out[1] = {right, top};
-  out[2] = {right, bottom};
-  out[3] = {left, bottom};
+QuadCorners PointsToCorners(const float* points) {
+  QuadCorners q;
+  for (int i = 0; i < 4; ++i) q.corner[i] = Point2f{points[2 * i], points[2 * i + 1]};
+  return q;
+}
+
+// The inverse of PointsToCorners; `points` needs room for eight values.
+void CornersToPoints(const QuadCorners& q, float* points) {
+  for (int i = 0; i < 4; ++i) {
+    points[2 * i] = q.corner[i].x;
+    points[2 * i + 1] = q.corner[i].y;
+  }
+}
+
+// The upright rectangle with its top-left corner at (x, y).
+QuadCorners RectAt(float x, float y, float width, float height) {
+  return RectCorners(x, x + width, y, y + height);
 }
 
 // --- Corner builders.
@@ -141,73 +148,31 @@
 
 float Sum(float a, double offset) { return static_cast<float>(static_cast<double>(a) + offset); }
 
-// Corners 0..3 (top-left, top-right, bottom-right, bottom-left) of a square,
-// worked out in the order bottom-left, top-left, top-right, bottom-right.
-void SquareCorners(float cx, float cy, float r, float a, Point2f (&out)[4]) {
-  // r reaches from the centre to a corner, so it is half the diagonal and not half the side. At
-  // angle 0 the top-left corner lies at 2250, up and left of the centre with y growing downwards.
-  out[3] = CornerAt(cx, cy, r, Sum(a, 1350.0));
-  out[0] = CornerAt(cx, cy, r, Sum(a, 2250.0));
-  out[1] = CornerAt(cx, cy, r, Sum(a, 3150.0));
-  out[2] = CornerAt(cx, cy, r, Sum(a, 450.0));
-}
-
-void RectCorners(float cx, float cy, float r, float a, float h, Point2f (&out)[4]) {
-  // h is the angle between the rectangle's axis and the line to a corner. With h = 450 the offsets
-  // are 450, 3150, 2250 and 1350, the same as in SquareCorners; a smaller h gives a longer,
-  // thinner shape along the axis.
+// The half angle at which TurnedRect gives a square.
+constexpr float kSquareHalfAngle = 450.0f;
+
+// Corners 0..3 (top-left, top-right, bottom-right, bottom-left) of a rectangle turned by a.
+QuadCorners TurnedRect(float cx, float cy, float r, float a, float h) {
+  // r reaches from the centre to a corner, so it is half the diagonal and not half a side. h is
+  // the angle between the rectangle's axis and the line to a corner. With h = 450 the offsets are
+  // 2250, 3150, 450 and 1350, a square; a smaller h gives a longer, thinner shape along the axis.
+  // At angle 0 the top-left corner lies up and left of the centre, with y growing downwards.
   const double hd = h;
-  out[2] = CornerAt(cx, cy, r, Sum(a, hd));
-  out[1] = CornerAt(cx, cy, r, Sum(a, 3600.0 - hd));
-  out[0] = CornerAt(cx, cy, r, Sum(a, 1800.0 + hd));
-  out[3] = CornerAt(cx, cy, r, Sum(a, 1800.0 - hd));
-}
-
-// The two overloads let the builder templates below write to either kind of output; the float
-// version needs room for eight values.
-void StoreCorners(const Point2f (&in)[4], QuadCorners& corners) {
-  for (int i = 0; i < 4; ++i) corners.corner[i] = in[i];
-}
-
-void StoreCorners(const Point2f (&in)[4], float* points) {
-  for (int i = 0; i < 4; ++i) {
-    points[2 * i] = in[i].x;
-    points[2 * i + 1] = in[i].y;
-  }
-}
-
-template <class Out>
-void BuildRotatedQuad(float cx, float cy, Out& out, float step, float r, float& angle) {
-  // The angle is the caller's own variable and keeps the advance, so each call turns the square by
-  // one step. Building the same quad twice in a frame would turn it twice as fast.
-  if (g_Paused == 0) angle = AdvanceAngle(angle, step);
-  Point2f c[4];
-  SquareCorners(cx, cy, r, angle, c);
-  StoreCorners(c, out);
-}
-
-template <class Out>
-void BuildRotatedQuadOffset(float cx, float cy, Out& out, float angle, float step, float r) {
-  // The angle is passed by value, so the advance affects this result only. A caller that wants
-  // continued rotation has to change the angle itself.
-  Point2f c[4];
-  SquareCorners(cx, cy, r, AdvanceAngle(angle, step), c);
-  StoreCorners(c, out);
-}
-
-template <class Out>
-void BuildRotatedRect(float cx, float cy, Out& out, float angle, float step, float r, float h) {
-  Point2f c[4];
-  RectCorners(cx, cy, r, AdvanceAngle(angle, step), h, c);
-  StoreCorners(c, out);
+  QuadCorners q;
+  q.corner[0] = CornerAt(cx, cy, r, Sum(a, 1800.0 + hd));
+  q.corner[1] = CornerAt(cx, cy, r, Sum(a, 3600.0 - hd));
+  q.corner[2] = CornerAt(cx, cy, r, Sum(a, hd));
+  q.corner[3] = CornerAt(cx, cy, r, Sum(a, 1800.0 - hd));
+  return q;
 }
 
 plat::Texture* TextureOf(const Sprite& glyph) { return glyph.texture; }
 
 }  // namespace
 
-// Takes both x values first and then both y values, unlike Rectangle above. The rotating helper of
-// the same name is told apart by its parameter list.
+// Takes both x values first and then both y values; RectAt above is the form for a position and a
+// size. The edges are not sorted: x0 greater than x1 gives a mirrored quad, which DrawSquare128
+// makes use of.
 QuadCorners RectCorners(float x0, float x1, float y0, float y1) {
   QuadCorners q;
   q.corner[0] = {x0, y0};
@@ -225,9 +190,7 @@
 
 void DrawQuadPoints(plat::GraphicsDevice* device, plat::VertexBuffer* quad, plat::Texture* texture,
                     const float* points, std::uint32_t colour, int mirror) {
-  Point2f c[4];
-  PointsToCorners(points, c);
-  DrawStrip(device, quad, texture, c, colour, MakeUv(mirror == 0, false), true, 1);
+  DrawQuad(device, quad, texture, PointsToCorners(points), colour, mirror);
 }
 
 // u is always mirrored, and the angle decides v: from 900 to 2700, both ends included, v stays as
@@ -257,9 +220,8 @@
 void DrawQuadRepeatedPlain(plat::GraphicsDevice* device, plat::VertexBuffer* quad,
                            plat::Texture* texture, const float* points, std::uint32_t colour,
                            int count) {
-  Point2f c[4];
-  PointsToCorners(points, c);
-  DrawStrip(device, quad, texture, c, colour, MakeUv(false, false), true, count);
+  const QuadCorners c = PointsToCorners(points);
+  DrawStrip(device, quad, texture, c.corner, colour, MakeUv(false, false), true, count);
 }
 
 // Here a flag of 0 turns the texture upside down, and u is never mirrored.
@@ -277,40 +239,34 @@
 }
 
 void DrawSummonCircle(plat::GraphicsDevice* device, plat::VertexBuffer* quad, const float* points) {
-  Point2f c[4];
-  PointsToCorners(points, c);
-  DrawStrip(device, quad, g_SummonCircleTexture, c, kOpaqueWhite, MakeUv(false, false), true, 1);
+  const QuadCorners c = PointsToCorners(points);
+  DrawStrip(device, quad, g_SummonCircleTexture, c.corner, kOpaqueWhite, MakeUv(false, false), true, 1);
 }
 
 // Drawn without the shake offset, since shifting a quad that covers the screen would uncover a
 // strip along an edge.
 void DrawFullScreenQuad(plat::GraphicsDevice* device, plat::VertexBuffer* quad, plat::Texture* texture,
                         std::uint32_t colour) {
-  Point2f c[4];
-  Rectangle(0.0f, 0.0f, 639.0f, 479.0f, c);
-  DrawStrip(device, quad, texture, c, colour, MakeUv(false, false), false, 1);
+  const QuadCorners c = RectAt(0.0f, 0.0f, 639.0f, 479.0f);
+  DrawStrip(device, quad, texture, c.corner, colour, MakeUv(false, false), false, 1);
 }
 
 void DrawSquare128(plat::GraphicsDevice* device, plat::VertexBuffer* quad, plat::Texture* texture,
                    int flag) {
-  Point2f c[4];
-  if (flag != 0) {
-    Rectangle(0.0f, 0.0f, 128.0f, 128.0f, c);
-  } else {
-    // Mirrors by swapping the left and right positions instead of u. That reverses the winding, so
-    // both variants show only when back faces are not culled.
-    Rectangle(128.0f, 0.0f, 0.0f, 128.0f, c);
-  }
-  DrawStrip(device, quad, texture, c, kOpaqueWhite, MakeUv(false, false), false, 5);
+  // Flag 0 mirrors by swapping the left and right positions instead of u. That reverses the
+  // winding, so both variants show only when back faces are not culled.
+  const float left = flag != 0 ? 0.0f : 128.0f;
+  const float right = flag != 0 ? 128.0f : 0.0f;
+  const QuadCorners c = RectCorners(left, right, 0.0f, 128.0f);
+  DrawStrip(device, quad, texture, c.corner, kOpaqueWhite, MakeUv(false, false), false, 5);
 }
 
 // c serves as both left and top, so the square can only be placed along the screen's diagonal; its
 // side is always 128.
 void DrawSquareQuad(plat::GraphicsDevice* device, plat::VertexBuffer* quad, plat::Texture* texture,
                     float c) {
-  Point2f corners[4];
-  Rectangle(c, c, c + 128.0f, c + 128.0f, corners);
-  DrawStrip(device, quad, texture, corners, kOpaqueWhite, MakeUv(false, false), false, 1);
+  const QuadCorners corners = RectAt(c, c, 128.0f, 128.0f);
+  DrawStrip(device, quad, texture, corners.corner, kOpaqueWhite, MakeUv(false, false), false, 1);
 }
 
 void DrawGlyphRow(plat::GraphicsDevice* device, plat::VertexBuffer* quad, const Sprite* glyphs, int n,
@@ -321,9 +277,8 @@
     // A glyph without a texture is skipped but still takes up its place, because x moves on either
     // way.
     if (texture) {
-      Point2f c[4];
-      Rectangle(x, y, x + size, y + size, c);
-      DrawStrip(device, quad, texture, c, colour, MakeUv(false, false), true, 1);
+      const QuadCorners c = RectAt(x, y, size, size);
+      DrawStrip(device, quad, texture, c.corner, colour, MakeUv(false, false), true, 1);
     }
     x = static_cast<float>(x + size);
   }
@@ -336,9 +291,8 @@
   if (!glyphs) return;
   const float step = GlyphColumnStep(width);
   for (int k = 0; k < n; ++k) {
-    Point2f c[4];
-    Rectangle(x, y, x + width, y + height, c);
-    DrawStrip(device, quad, TextureOf(glyphs[k]), c, colour, MakeUv(false, false), true, 1);
+    const QuadCorners c = RectAt(x, y, width, height);
+    DrawStrip(device, quad, TextureOf(glyphs[k]), c.corner, colour, MakeUv(false, false), true, 1);
     x = static_cast<float>(x + step);
   }
 }
@@ -361,48 +315,58 @@
 
 void DrawGlyph(plat::GraphicsDevice* device, plat::VertexBuffer* quad, const Sprite& glyph, float size,
                float x, float y, std::uint32_t colour) {
-  Point2f c[4];
-  Rectangle(x, y, x + size, y + size, c);
-  DrawStrip(device, quad, TextureOf(glyph), c, colour, MakeUv(false, false), true, 1);
+  const QuadCorners c = RectAt(x, y, size, size);
+  DrawStrip(device, quad, TextureOf(glyph), c.corner, colour, MakeUv(false, false), true, 1);
 }
 
 // The width follows from the height: 30 high gives 20 wide. Unlike DrawGlyph, this one stays still
 // when the screen shakes.
 void DrawRect(plat::GraphicsDevice* device, plat::VertexBuffer* quad, const Sprite& glyph, float height,
               float x, float y, std::uint32_t colour) {
-  Point2f c[4];
-  Rectangle(x, y, x + height / 1.5f, y + height, c);
-  DrawStrip(device, quad, TextureOf(glyph), c, colour, MakeUv(false, false), false, 1);
+  const QuadCorners c = RectAt(x, y, height / 1.5f, height);
+  DrawStrip(device, quad, TextureOf(glyph), c.corner, colour, MakeUv(false, false), false, 1);
 }
 
 void DrawPlainSquare(plat::GraphicsDevice* device, plat::VertexBuffer* quad, plat::Texture* texture,
                      float size, float x, float y, std::uint32_t colour) {
-  Point2f c[4];
-  Rectangle(x, y, x + size, y + size, c);
-  DrawStrip(device, quad, texture, c, colour, MakeUv(false, false), false, 1);
-}
-
-// Each builder comes as a pair that differs only in where the corners go: a QuadCorners or eight
-// floats.
+  const QuadCorners c = RectAt(x, y, size, size);
+  DrawStrip(device, quad, texture, c.corner, colour, MakeUv(false, false), false, 1);
+}
+
+// Each builder comes as a pair that differs only in where the corners go. The QuadCorners version
+// does the work; the other one calls it and spreads the result over eight floats.
 void RotatedQuadCorners(float cx, float cy, QuadCorners& corners, float step, float r, float& angle) {
-  BuildRotatedQuad(cx, cy, corners, step, r, angle);
+  // The angle is the caller's own variable and keeps the advance, so each call turns the square by
+  // one step. Building the same quad twice in a frame would turn it twice as fast.
+  angle = AdvanceAngle(angle, step);
+  corners = TurnedRect(cx, cy, r, angle, kSquareHalfAngle);
 }
 void RotatedQuadCorners(float cx, float cy, float* points, float step, float r, float& angle) {
-  BuildRotatedQuad(cx, cy, points, step, r, angle);
-}
+  QuadCorners corners;
+  RotatedQuadCorners(cx, cy, corners, step, r, angle);
+  CornersToPoints(corners, points);
+}
+
+// The angle is passed by value here and in RotatedRectCorners, so the advance affects this result
+// only. A caller that wants continued rotation has to change the angle itself.
 void RotatedQuadCornersOffset(float cx, float cy, QuadCorners& corners, float angle, float step, float r) {
-  BuildRotatedQuadOffset(cx, cy, corners, angle, step, r);
+  corners = TurnedRect(cx, cy, r, AdvanceAngle(angle, step), kSquareHalfAngle);
 }
 void RotatedQuadCornersOffset(float cx, float cy, float* points, float angle, float step, float r) {
-  BuildRotatedQuadOffset(cx, cy, points, angle, step, r);
-}
+  QuadCorners corners;
+  RotatedQuadCornersOffset(cx, cy, corners, angle, step, r);
+  CornersToPoints(corners, points);
+}
+
 void RotatedRectCorners(float cx, float cy, QuadCorners& corners, float angle, float step, float r,
                         float halfAngle) {
-  BuildRotatedRect(cx, cy, corners, angle, step, r, halfAngle);
+  corners = TurnedRect(cx, cy, r, AdvanceAngle(angle, step), halfAngle);
 }
 void RotatedRectCorners(float cx, float cy, float* points, float angle, float step, float r,
                         float halfAngle) {
-  BuildRotatedRect(cx, cy, points, angle, step, r, halfAngle);
+  QuadCorners corners;
+  RotatedRectCorners(cx, cy, corners, angle, step, r, halfAngle);
+  CornersToPoints(corners, points);
 }
 
 // Evaluates each axis as a polynomial in t. For values 0, 0, 10, 10 the coefficients are 0, 30 and
